Let a scan scenario give a cell its own access-point address and channel. Today the address comes only from the cell's position in the scenario, so placing a new cell above another one changes the address of the cell that did not change. The results also carry no frequency. A scenario therefore cannot show one access point staying put between scans while others come and go, nor on which channel it is heard. An "ap" line with the address and a "channel" line with the number, written below a cell, should set these. Scenarios without such lines must give the results they give now.

The loop in `stream_of` builds each cell's address on the spot. It takes four constant bytes, 02:51:56:00, and fills the last two from the loop index `i`. The address is therefore a property of the position in `sc.cells`, and nothing in `struct cell` can hold a different one. The struct has the hidden flag, the three numbers and the name, and that is all a scenario can say about a cell.

This is stable as long as the scenario does not change, but scenarios are meant to be edited between calls. Take one with the single line `cell 60 50 1 home`. Its index is 0, so its address is 02:51:56:00:00:00. If `cell 70 40 0 cafe` is then inserted above it, cafe gets 02:51:56:00:00:00 and home moves to 02:51:56:00:00:01. To anything that tracks access points by address, home has been replaced, although the author only wanted a newcomer.

The frequency is a plain gap. The events written for a cell are the address, the name, the encoding and the quality, so a reader that wants the channel finds nothing to read. The header `linux/wireless.h` already offers `SIOCGIWFREQ` and `iw_freq`, and `put_event` can pack any fixed payload, so the stream side needs little.

I considered extending the `cell` line itself with more fields. That does not work, because everything after the third number is the name, including further spaces. A fourth number would be indistinguishable from a network that is called "6 home", and existing scenarios would change meaning. Separate lines that refer to the cell above them leave the `cell` and `hidden` lines exactly as they are.

Another option would be to derive the address from the name, so that it survives reordering. I reject it because two access points often share one name, and hidden cells have none. They would then need a tie-breaker by position, which brings the same problem back. It would also change the addresses of present scenarios. An explicit "ap" line is simpler and leaves the choice with the author of the scenario.

The address moves into `cell` as a six-byte `mac` member. When `load` has read a cell, it calls `set_default_mac` with `sc->cells.size()` just before `push_back`. That size is the index the new cell is about to get, so the generated address is the same as the one computed from `i` today. `stream_of` then only copies `c.mac`, and it does not need to know whether the address was generated or given.

An "ap" line calls `set_mac` on `sc->cells.back()`. I accept exactly one form: seventeen characters, with a colon at every third position and hex digits of either case elsewhere. The whole text is checked before the first byte is stored. Without that order, an error in the last byte could leave a mixture of two addresses, which would be hard to recognise in a failing test.

Malformed text leaves the address the cell already has. For example, `ap 02:00:00:00:00:0g` has the right length but fails on the last digit, so the cell keeps its generated address. I prefer this to failing the whole load, because the comment above `load` promises false only when the file cannot be read. Making a typing error look like a missing interface would mislead more than it helps.

For the channel I store the frequency in MHz, with 0 meaning that there is none. `mhz_of` maps 1 to 13 to 2407 + 5 * channel, 14 to 2484, and 36 to 177 to 5000 + 5 * channel. Channel 6 thus becomes 2437 and channel 36 becomes 5180. Other numbers, and a word that is no number, give 0. The 5 GHz range is accepted as a whole, including numbers such as 37 that are not usual channels, because a table of permitted channels would add upkeep and little value here.

The event carries the frequency, not the bare channel number. `iw_freq` expresses a value as m * 10^e Hz, so m at 2437 and e at 6 describe channel 6 in full. The event goes between the encoding and the quality, so the address event still comes first in each cell, and a reader that splits the stream there is not disturbed. A cell without a channel gets no frequency event at all, because a zero frequency would be a false statement.

The size of the stream matters to callers. One open cell named "home" takes 48 bytes today, made up of 20, 12, 8 and 8. With `channel 6` below it, the frequency event adds a 4-byte header and an 8-byte payload, so the total is 60. A 48-byte buffer then gets `E2BIG` with `*len` at 60. The check itself needs no change, because it compares the real length, but the comment with the worked example has to say that it means a cell without a channel. The scan seam hands in the request's own pointer and length, so the needed size reaches it in the same way as now.

The two lines may stand in either order below their cell, and they work below `hidden` as well as below `cell`. If a "channel" line is repeated, the last one counts, even when its number is out of range. For "ap", the last well-formed one counts. Either line before the first cell has nothing to describe, so the conditions on `cells.empty()` let it fall through and it is ignored. Nothing stops an author from giving two cells the same address, or one that equals a generated address. That can even be useful for testing a reader, so I do not check for it.

The new lines need a description where a scenario author can find it. The public header probably remains the main reference for the format, but it stays untouched here, so the comment at the top of this file explains both lines. The only new include is `<cctype>` for `isxdigit`. One compatibility point remains: a scenario that already contains a line starting with "ap" or "channel" would now have it interpreted. I think that is unlikely, since such a line has no effect today.

A test should first pin that a scenario without the new lines gives the same bytes as now, including the index-based addresses. It should then insert a cell above one that has an "ap" line and check that the given address stays while the generated ones follow their positions. For the channel, 6, 14 and 36 should give 2437, 2484 and 5180 with the exponent 6, and 15 should give no frequency event. Malformed addresses deserve a case each for a wrong length and a wrong digit, and the 60-byte example should be read once with a buffer that is too small and once with one that fits.

@@ -4,6 +4,16 @@
  * busy reads for that interface. Reads use up this count first, and then the cells are turned into
  * the packed event stream and copied out. The busy counts are the only state kept between calls,
  * under s_lock.
+ *
+ * Two optional lines describe the nearest "cell" or "hidden" line above them, in either order:
+ *
+ *   ap XX:XX:XX:XX:XX:XX   the cell's access-point address, six bytes of two hex digits each;
+ *                          without it the address follows from the cell's place in the scenario
+ *   channel N              the cell's channel, 1 to 14 or 36 to 177, delivered as a frequency
+ *                          event; without it the cell has no such event
+ *
+ * An address in any other form leaves the cell's address as it was, and any other channel means
+ * none. Above the first cell both lines are ignored.
  */
 #include "platform/qv_wifi_standin.h"
 
@@ -12,6 +22,7 @@
 #include <linux/wireless.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +46,8 @@
     bool hidden = false;
     unsigned level = 0, qual = 0, lock = 0;
     std::string name;
+    unsigned char mac[6] = {};
+    int mhz = 0;  // 0 when the scenario names no channel
 };
 
 struct scenario {
@@ -78,6 +91,47 @@
         }
     }
     return out;
+}
+
+// The address of a cell without an "ap" line. The cell's index fills the last two bytes, giving
+// each such cell its own address: cell 258 ends in 01:02. The same scenario yields the same
+// addresses on every read.
+void set_default_mac(size_t index, cell* c)
+{
+    const unsigned char mac[6] = {
+        0x02, 0x51, 0x56, 0x00, static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    memcpy(c->mac, mac, sizeof(mac));
+}
+
+// Takes over an address written as "02:00:00:00:00:0a"; any other text leaves the cell as it is.
+void set_mac(const std::string& text, cell* c)
+{
+    // Six pairs of digits and the five colons between them.
+    if (text.size() != 17)
+        return;
+    // The whole text is checked before the first byte is stored, so an error near its end cannot
+    // leave a mixture of two addresses.
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? ch != ':' : !isxdigit(ch))
+            return;
+    }
+    for (size_t i = 0; i < sizeof(c->mac); i++)
+        c->mac[i] = static_cast<unsigned char>(strtol(text.substr(3 * i, 2).c_str(), nullptr, 16));
+}
+
+// The centre frequency of a channel in MHz; 0 for a number outside both bands.
+int mhz_of(int channel)
+{
+    if (channel >= 1 && channel <= 13)
+        return 2407 + 5 * channel;
+    // Channel 14 lies outside the 5 MHz steps of the others.
+    if (channel == 14)
+        return 2484;
+    // Unusual numbers within the 5 GHz band, such as 37, are not refused.
+    if (channel >= 36 && channel <= 177)
+        return 5000 + 5 * channel;
+    return 0;
 }
 
 // Fills sc over its defaults; false only when the file cannot be read. Cells keep the order of
@@ -116,7 +170,18 @@
             // Decoded before the cut, so the limit counts the bytes delivered: 32 escapes are 128
             // characters of text but still fit.
             c.name = unescape(rest).substr(0, k_essid_max);
+            // The size before the insertion is the index the cell is about to get.
+            set_default_mac(sc->cells.size(), &c);
             sc->cells.push_back(c);
+        } else if (key == "ap" && !sc->cells.empty()) {
+            std::string mac;
+            words >> mac;
+            set_mac(mac, &sc->cells.back());
+        } else if (key == "channel" && !sc->cells.empty()) {
+            // Stays 0, which is no channel, when the line has no number.
+            int channel = 0;
+            words >> channel;
+            sc->cells.back().mhz = mhz_of(channel);
         }
     }
     return true;
@@ -158,16 +223,21 @@
         const cell& c = sc.cells[i];
         sockaddr ap = {};
         ap.sa_family = ARPHRD_ETHER;
-        // The cell's index fills the last two bytes, giving each cell its own address: cell 258
-        // ends in 01:02. The same scenario yields the same addresses on every read.
-        const unsigned char mac[6] = {
-            0x02, 0x51, 0x56, 0x00, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-        memcpy(ap.sa_data, mac, sizeof(mac));
+        memcpy(ap.sa_data, c.mac, sizeof(c.mac));
         put_event(&s, SIOCGIWAP, std::string(reinterpret_cast<const char*>(&ap), sizeof(ap)));
         // The flags tell the two apart: 1 with a name, 0 with no bytes for a hidden cell.
         put_point(&s, SIOCGIWESSID, c.hidden ? 0 : 1, c.hidden ? std::string() : c.name);
         // NOKEY says that a key is in use but not shown, which fits the empty payload.
         put_point(&s, SIOCGIWENCODE, c.lock ? (IW_ENCODE_ENABLED | IW_ENCODE_NOKEY) : IW_ENCODE_DISABLED, "");
+        // Left out without a channel, since a frequency of 0 would be a false statement.
+        if (c.mhz) {
+            iw_freq f = {};
+            // The value is m * 10^e Hz, so with e at 6 the field m is in MHz: channel 6 is sent as
+            // 2437 and 6.
+            f.m = c.mhz;
+            f.e = 6;
+            put_event(&s, SIOCGIWFREQ, std::string(reinterpret_cast<const char*>(&f), sizeof(f)));
+        }
         iw_quality q = {};
         // The fields are one byte wide, so scenario values above 255 lose their upper bits: 256 is
         // sent as 0.
@@ -237,8 +307,9 @@
     }
     const std::string s = stream_of(sc);
     *len = s.size();
-    // Nothing is copied in part. One open cell named "home" takes 20 + 12 + 8 + 8 = 48 bytes, so a
-    // 40-byte buffer fails with *len at 48 and the caller can retry with enough room.
+    // Nothing is copied in part. One open cell named "home" without a channel takes
+    // 20 + 12 + 8 + 8 = 48 bytes, so a 40-byte buffer fails with *len at 48 and the caller can
+    // retry with enough room. A channel adds 12 bytes to the cell.
     if (s.size() > size)
         return E2BIG;
     memcpy(buf, s.data(), s.size());
